While an update downloads, "download_and_install" sends the page one "Progress" event per received chunk, and the page has no way to ask for fewer. For a large package that is a lot of events for one progress bar. Let the caller pass an optional "progressStep" in bytes, so that progress arrives in steps of at least that size. The reported lengths must still add up to the full download, and calls without it must behave as today.

The closure behind "download_and_install" reads one option of its own, "event", and then hands UpdaterCommands a callback that forwards each payload straight to app.emit. According to the updater's interface, a "Progress" event is reported per received chunk, so the event rate depends on how the transfer is split up and not on what the page can usefully draw. The page can rename the event, but it cannot thin it out.

The callback is the right place to change this, because it is where every payload passes on its way to the page. Merging inside the updater would change what it reports to any caller, while merging here is a choice made for a single call. I prefer a step in bytes to a time interval: it needs no clock, and the same chunks always give the same events. Simply dropping events is not an option, because each payload carries only the length of its own chunk. A page that sums "chunkLength" would end up short, so the lengths have to be added together.

Take a "progressStep" of 100000 and chunks of 60000, 60000 and 30000 bytes. The present callback emits three "Progress" events with exactly those lengths, then "Finished". With merging, the first chunk is held back, the second brings the total to 120000 and one event with that length goes out. The last 30000 bytes stay held until "Finished" arrives, and they are sent just before it. Both sequences add up to 150000. "Started" finds nothing held, so it passes through at once.

Without the argument the step is 0, and merge_progress returns the sender it was given, so the page receives the same payloads as now. I treat a negative number, a fraction or a string as 0 too, in line with how a malformed "event" falls back to the default name without an error. The check uses is_number_unsigned, which holds for non-negative whole numbers that come from parsed JSON text. A test that builds its arguments in C++ has to use an unsigned value for the step, because a plain int is stored as a signed number. The arguments still go to UpdaterCommands unchanged. It already receives "event" that way, so it probably ignores keys it does not know, but this should be checked.

If a download fails halfway, the bytes held at that moment are not reported, which is acceptable because the command then answers with an error. The held count belongs to one call, so parallel downloads do not mix; within one download the callback is probably invoked sequentially, and the count relies on that. Tests should pin down the merged lengths, the remainder arriving before "Finished", a chunk that exactly reaches the step being sent immediately, and the unchanged sequence when the step is absent or malformed.

@@ -65,6 +65,26 @@
   return settings;
 }
 
+using EventSink = std::function<void(const nlohmann::json& payload)>;
+
+// Joins the "Progress" events of one download until they cover at least `step` bytes; a step of 0
+// leaves the events as they are. Bytes still held back go out before any other event, so the chunk
+// lengths add up to the whole download by "Finished". After a failed download they are dropped.
+EventSink merge_progress(std::uint64_t step, EventSink send) {
+  if (step == 0) return send;
+  return [step, send = std::move(send),
+          held = std::uint64_t{0}](const nlohmann::json& payload) mutable {
+    const bool is_progress = payload.value("event", std::string()) == "Progress";
+    if (is_progress) held += payload.at("data").at("chunkLength").get<std::uint64_t>();
+    if (held > 0 && (!is_progress || held >= step)) {
+      const nlohmann::json merged = {{"event", "Progress"}, {"data", {{"chunkLength", held}}}};
+      held = 0;
+      send(merged);
+    }
+    if (!is_progress) send(payload);
+  };
+}
+
 // The update handles live as long as the plugin; the settings are read on the first call, when
 // the application context exists.
 class UpdaterState {
@@ -129,10 +149,17 @@
                 args.is_object() && args.contains("event") && args["event"].is_string()
                     ? args["event"].get<std::string>()
                     : "updater://download-progress";
+            // In the same way, a step that is no whole number of bytes from 0 up counts as 0.
+            const std::uint64_t step = args.is_object() && args.contains("progressStep") &&
+                                               args["progressStep"].is_number_unsigned()
+                                           ? args["progressStep"].get<std::uint64_t>()
+                                           : 0;
             // The progress callback captures `event` and `app` by reference, so it may be called
             // only until download_and_install returns.
             return reply(state->commands(app).download_and_install(
-                args, [&](const nlohmann::json& payload) { app.emit(event, payload); }));
+                args, merge_progress(step, [&](const nlohmann::json& payload) {
+                  app.emit(event, payload);
+                })));
           }});
 }
 
